When part of a user's history or the dictionary cannot be read, the Progress window says so in the notes above the charts. The printed page and the saved PNG leave those notes out: the page has only its heading and the two charts, and the picture only the charts. Someone given either one sees a damaged or partial record that looks complete.

Please have the printout and the PNG carry the window's current notes above the charts, readable and wrapped to the width. When there are no notes, both should come out as they do today.

The Progress window has two ways out for its charts, and both drop the notes. saveAsPng takes m_charts->grab() as the whole picture, and m_charts is the splitter that holds the two chart views, while the notes sit in a label of their own. paintPage fills the area white, writes heading() at the top and gives the rest of the height to the charts. Neither function asks for the notes at all.

That matters because the notes qualify the data. They tell the reader that a history file is damaged, that some records were left out, or that the dictionary could not be opened. In the window the charts and the caveat are seen together. On paper or in a picture, a score chart that stops at a damaged record looks just like the chart of a user who stopped practising.

The text I need already exists. The public notes() accessor returns what the label shows and is empty when there is nothing to note, so I do not have to rebuild the wording from the reading states. Using it also means that the page and the picture cannot disagree with the window, since there is only one source for the sentences.

For the PNG, the obvious shortcut is to grab the whole window instead of the splitter. That would bring in the Print and Save buttons, and it would change the picture even when there is nothing to note. Moving the label into the splitter would alter the window itself. I prefer to keep the grab as it is and compose a taller picture around it only when there are notes.

For the page, rendering the label widget through the painter is also possible, but it would bring the screen's colours and screen-sized text onto paper. The heading is already drawn as text and measured with QFontMetricsF on painter.device(), so that it scales with the printer's resolution. The notes should follow the same pattern. Two small helpers can then serve both outputs: notesHeight measures the wrapped text on a given device, and drawNotes writes it in a given font and colour. Both use the same flags, so the measured wrapping and the drawn wrapping agree.

The font size on paper needs a decision. The heading uses the window's point size, raised to at least 10, times 1.2. I take that raised size before the multiplication and use it for the notes. A 9 pt window font therefore still gives a 12 pt heading, with 10 pt notes under it, and an 11 pt font gives a 13.2 pt heading and 11 pt notes. The heading's own result does not change.

The page layout shows the effect best with numbers. Take an area 800 wide and 1000 high, and suppose the heading takes 40. Today the charts share 960: the score chart gets 556.8 and the status chart gets 364.8, starting at 635.2. If the notes take 50, the charts start at 90 and share 910, so the score chart gets 527.8 and the status chart gets 345.8, starting at 654.2. The status chart still ends at 1000, the bottom of the area. With no notes, notesHeight returns 0 and the first set of numbers applies again.

The picture works in the same way, except that it grows instead of squeezing the charts. Say the grab is 600 by 500 at a device pixel ratio of 1, the font's line height is 16 and the notes wrap to two lines that measure 32. The margin is half a line, 8, and notesHeight adds another half line below the text, so the notes take 48 in all. The saved picture becomes 600 by 548, where today it is 600 by 500 and silent about the problem. The background is the palette's Base and the text is its Text colour, which keeps the strip readable on a dark desktop too.

High-density screens need some care, because the grabbed pixmap's width() and height() count device pixels while the painter works in logical units. I therefore divide the width by the ratio before wrapping, and round the strip up to whole device pixels. With a ratio of 1.5 and a strip of 47, that is 71 device rows, and the charts are placed at 71 / 1.5 in logical units. They land on a pixel boundary and are copied one to one, so they do not get blurred. The new pixmap gets the same ratio as the grabbed one.

There are a few other edge cases. An empty notes text returns the grabbed pixmap untouched, and a null grab is also passed straight on, so it still fails at the encoding step as it does now. drawNotes saves and restores the painter, so the charts are rendered with the same painter font and pen as before. I end the painter before the composed pixmap is returned, because a pixmap should not be copied while it is being painted. An ampersand in a user name is drawn literally, since the flags do not ask for mnemonics. Very long notes on a tiny area could leave the charts little room, but the notes are a few sentences at most, so I add no special limit.

Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace. The description at the top of the file says how printing and PNG export reuse the chart views, so it should now mention the notes as well. The comment on the 58% and 38% split also has to say that the shares are counted below the notes.

A test should save a PNG from a window with a damaged history and check that the picture is taller than the chart area's grab and equally wide. With complete data the two sizes should be equal. For the page, painting into an 800 by 1000 image with and without notes should show dark pixels in the band just below the heading only in the first case, probably best compared between two windows of the same size.

@@ -4,8 +4,9 @@
  * data into m_data, then buildCharts rebuilds both charts from it and showNotes writes the notes.
  * restyle colours and sizes both charts for a palette; it runs after each rebuild and on palette
  * or font changes. Printing and PNG export reuse the live chart views, and printing briefly
- * restyles them with a white paper palette. openProgressWindow keeps one window per user,
- * reloading the open one instead of opening a second.
+ * restyles them with a white paper palette. Both put the notes, when there are any, above the
+ * charts, so that partial data is never passed on as complete. openProgressWindow keeps one window
+ * per user, reloading the open one instead of opening a second.
  */
 #include "progress/progress_window.h"
 
@@ -39,7 +40,9 @@
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorvel::ui {
 
@@ -192,6 +196,58 @@
     // added them.
     for (QAbstractAxis* axis : chart->axes())
         styleAxis(axis, palette, font);
+}
+
+// How the notes are laid out on the page and in the picture: from the top, wrapped at words. An
+// "&" in a name is drawn as it stands.
+constexpr int kNotesFlags = static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+
+// The height the notes take on `device` when wrapped to `width`, with half a line of room below
+// them; 0 without notes.
+qreal notesHeight(
+    const QString& notes, const QFont& font, const QPaintDevice* device, qreal width)
+{
+    if (notes.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(font, device);
+    return metrics.boundingRect(QRectF(0, 0, width, 0), kNotesFlags, notes).height()
+        + metrics.height() / 2;
+}
+
+// Writes the notes into `area` and leaves the painter's own font and pen as they were.
+void drawNotes(QPainter& painter, const QRectF& area, const QString& notes, const QFont& font,
+    const QColor& colour)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, kNotesFlags, notes);
+    painter.restore();
+}
+
+// The picture of the charts with the notes in a strip above it, in the palette's colours; the
+// same picture when there are no notes.
+QPixmap withNotesAbove(
+    const QPixmap& charts, const QString& notes, const QFont& font, const QPalette& palette)
+{
+    if (notes.isEmpty() || charts.isNull())
+        return charts;
+    // The pixmap's size counts device pixels, while the text is laid out in logical ones.
+    const qreal ratio = charts.devicePixelRatio();
+    const qreal margin = QFontMetricsF(font, &charts).height() / 2;
+    const qreal width = charts.width() / ratio - 2 * margin;
+    const qreal height = notesHeight(notes, font, &charts, width);
+    // Whole device pixels, so that the charts below the strip are copied without blurring.
+    const int strip = static_cast<int>(std::ceil((margin + height) * ratio));
+    QPixmap picture(charts.width(), charts.height() + strip);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    drawNotes(painter, QRectF(margin, margin, width, height), notes, font,
+        palette.color(QPalette::Text));
+    painter.drawPixmap(QPointF(0, strip / ratio), charts);
+    painter.end();
+    return picture;
 }
 
 // Draws a chart laid out afresh in the proportions of `target`, so that it fills the room on the
@@ -643,7 +699,7 @@
 bool ProgressWindow::saveAsPng(const std::string& path)
 {
     // The picture is made whole in memory, then replaces the file in one step.
-    const QPixmap picture = m_charts->grab();
+    const QPixmap picture = withNotesAbove(m_charts->grab(), notes(), font(), palette());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // When the buffer cannot open or the encoding fails, no file is touched and the warning below
@@ -699,9 +755,13 @@
 void ProgressWindow::paintPage(QPainter& painter, const QRectF& area)
 {
     QFont font = this->font();
+    // The notes print in the window's font, at 10 pt or more.
+    const qreal pointSize = std::max<qreal>(font.pointSizeF(), 10);
+    QFont notesFont = font;
+    notesFont.setPointSizeF(pointSize);
     // At least 12 pt: a 9 pt window font prints the heading at 12 pt and an 11 pt font at 13.2 pt,
     // bold.
-    font.setPointSizeF(std::max<qreal>(font.pointSizeF(), 10) * 1.2);
+    font.setPointSizeF(pointSize * 1.2);
     font.setBold(true);
     painter.save();
     painter.setFont(font);
@@ -713,12 +773,19 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight),
         Qt::AlignLeft | Qt::AlignTop, heading());
 
+    // The notes follow the heading; without any they take no room.
+    const QString noteText = notes();
+    const qreal notesRoom = notesHeight(noteText, notesFont, painter.device(), area.width());
+    drawNotes(painter,
+        QRectF(area.left(), area.top() + headingHeight, area.width(), notesRoom), noteText,
+        notesFont, Qt::black);
+
     // The charts are drawn in print colours, then go back to the screen's.
     restyle(printPalette());
-    // Below the heading, the score chart takes 58% of the height, a 4% gap follows, and the status
-    // chart takes the last 38%.
-    const qreal top = area.top() + headingHeight;
-    const qreal height = area.height() - headingHeight;
+    // Below the heading and the notes, the score chart takes 58% of the height, a 4% gap follows,
+    // and the status chart takes the last 38%.
+    const qreal top = area.top() + headingHeight + notesRoom;
+    const qreal height = area.height() - headingHeight - notesRoom;
     renderChart(m_scoreView, painter, QRectF(area.left(), top, area.width(), height * 0.58));
     renderChart(m_statusView, painter,
         QRectF(area.left(), top + height * 0.62, area.width(), height * 0.38));
